A hammer that reaches a wall during the short guard after a throw and stays pressed against it never ends that throw: there is no push back, explosion or sound until it leaves and touches something again. Such a wall should end the throw once the guard is over, with the usual wall effects and a push straight off the surface, unless the hammer is already moving away. Each throw should also get its full guard, because today a quick second throw can have its guard cut short by the previous one. Hits on entering a wall stay as they are.

The throw has two flags here. `Activate` sets `_active` to true and `_wallCanColl` to false, then starts `WallCollActivate`, which waits for `_w` and sets `_wallCanColl` to true. `Obs_CollisionEnter` accepts a wall only when both flags are true. That is the whole wall rule today, and it is applied at the moment of entering and at no other time.

The gap follows directly from this. Suppose the guard lasts 0.15 seconds, which is what `_w` is set to by default, and the hammer touches a wall 0.05 seconds after the throw. `Obs_CollisionEnter` sees `_wallCanColl` as false and does nothing. If the hammer then stays pressed against that wall, no second enter arrives. `Obs_CollisionStay` does run, but it only looks for the ground tag. The throw therefore stays active with the hammer on the wall, and the comment in `Activate` even states this outcome.

That matters because the end of the throw is where the hammer gets its push back and goes back to falling with gravity. A hammer that is pinned while its throw is still active is probably left without gravity, so the player sees it stick and gets neither sound nor explosion. The guard exists to forgive an early touch, not to make that wall harmless for the rest of the throw.

There is a second fault in the same few lines. `Activate` starts a new countdown without stopping an earlier one. Take a throw at time 0 that ends on a brick at 0.04, followed by another throw at 0.10. The first countdown is still waiting, and at 0.15 it sets `_wallCanColl` to true, so the second throw has had only 0.05 seconds of guard. With the new lines the first countdown is stopped at 0.10, and the guard opens at 0.25.

This overlap is more likely than the short interval suggests. The wait runs in scaled time, and the throw controller slows time while the player aims. Few scaled seconds pass between two throws, so an old countdown can easily survive into the next one. It also gets more important with the first fix, because a guard that opens too early would now end a throw on a wall that is merely held.

For the held wall I use the stay callback. Once the guard is over, entering a wall ends the throw at once. A wall contact that is still reported by `Obs_CollisionStay` while the throw is active and the guard is open must therefore have begun before the guard ended. No list of touched walls is needed, and the two flags already say everything. I put the pair of flags into `WallsCount`, so the enter and stay callbacks apply the same rule.

The alternative would be to remember the wall on entering and fire the hit from `WallCollActivate`. That needs matching bookkeeping when the hammer leaves the wall, and it would act outside a physics callback, where no `Collision` is at hand. The stay callback hands over current contact points, and I want those both for deciding and for pushing.

A held contact should not always count. A hammer that bounces off may still be touching the wall in the step when the guard ends, although it is already on its way. `IsLeavingWall` takes the component of the velocity along the contact normal, which points from the wall toward the hammer. With a normal of (1, 0, 0), a velocity of (3, 0, 0) gives 3, which is above `kLeavingSpeed` at 0.05, so the throw goes on. A velocity of (-2, 5, 0) gives -2, and the throw ends. A hammer at rest or sliding along the wall gives about 0 and also ends it.

The push needs some care. A wall hit on entering pushes the hammer away from `collisionTr`, a point set in the scene that says nothing about which way the wall faces. For a hammer that is pressed on a surface, a push from that point could lead back into the wall. For the held case I therefore pass `ZervReflect` a point one unit behind the hammer, on the wall's side. With the normal (1, 0, 0), that point is the hammer's position minus (1, 0, 0), and the push goes along positive x with the strength of `hammerReflectWall`.

The explosion keeps its place for both kinds of wall hit: `collisionTr` if it is set, otherwise the hammer's own position. `WallExplosionPoint` holds that choice and `FinishWallHit` holds the effects in their present order, namely push, explosion, sound and vibration. `HitWall` passes the same point for the explosion and for the push, so a hit on entering behaves as before, including the missing push when `collisionTr` is not set. If a held contact has no usable normal, the push falls back to that same rule.

The order inside `Obs_CollisionStay` matters when the ground is also on the wall layer. `OnGround` works on the body's velocity, so I run it first and test the wall afterwards. The slow-down then applies to the velocity the hammer had before the hit, and the push comes on top of it. One consequence is intended: a hammer still sliding on such a floor when the guard ends now finishes its throw there.

To stop an old countdown I need the `RoutineId` that `StartCoroutine` returns. A member would be the usual home for it, but I want the class declaration to stay untouched, so a map in the file's unnamed namespace holds the id for each hammer. A single shared variable would fail with two hammers, since the activation event reaches both of them. The entry disappears when the countdown ends, when the next throw stops it, or in `OnDisable`, so no entry outlives a disabled hammer.

`StopAllCoroutines` would be shorter and would need no map. I avoid it because it ends all routines of the component, and `LayerByLayerExplode` also runs as a routine on this same component. Starting a throw should not cut off bricks that are still waiting to be released there.

A test should cover four things. A wall entered during the guard and still reported by a stay callback afterwards ends the throw once, and further stay callbacks do nothing because the throw is already over. The same contact ends nothing while the guard still runs. A hammer moving off along the normal keeps its throw. Finally, two throws 0.10 seconds apart keep walls harmless until 0.15 seconds after the second one. The second case and the last one are easy to check through `_active` and `_wallCanColl`, while the push direction needs real contact points from the physics world.

@@ -2,12 +2,17 @@
  * Turns the hammer's physics contacts into the end of a throw and its effects. Activate arms the
  * throw and starts the wall guard; the first accepted hit goes through EndThrow, which disarms
  * before anything else, so later contacts of that throw take the idle path. Explode then hands
- * over to a pooled CollisionSphere, which does the counting of bricks. Ground contact is handled
- * apart from this, in every stay callback, whether or not a throw is active.
+ * over to a pooled CollisionSphere, which does the counting of bricks.
+ *
+ * A wall ends the throw in one of two ways: the hammer enters it after the guard, or it touched
+ * the wall during the guard and is still held against it when the guard is over. The first is
+ * found in the enter callback, the second in the stay callback. Ground contact is handled apart
+ * from this, in every stay callback, whether or not a throw is active.
  */
 #include "gameplay/destruction/HammerCollision.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "gameplay/camera/CameraManager.h"
 #include "gameplay/core/Globals.h"
@@ -41,11 +46,62 @@
 constexpr int kCollidersPerFrame = 300;
 constexpr float kLayerPushPerPower = 0.01f;
 constexpr float kLayerPushDepth = -0.45f;
+// A hammer that moves off a wall faster than this, measured along the wall's normal, is leaving it
+// and no longer held against it.
+constexpr float kLeavingSpeed = 0.05f;
 
 void Vibrate() {
   Brumel::Vibration::Vibrate(HammerCollision::kVibrationMs, HammerCollision::kVibrationAmplitude, true);
 }
 AudioManager* Audio() { return AudioManager::Instance(); }
+
+// The countdown of the wall guard now running for each hammer. A throw can end on a brick and be
+// followed by the next one while its countdown still waits, so the next throw has to find the old
+// countdown in order to stop it. An entry lasts until its countdown ends or is stopped, or until
+// the hammer is disabled.
+std::unordered_map<const HammerCollision*, vz::RoutineId> wallGuards;
+
+void StopWallGuard(HammerCollision& hammer) {
+  const auto guard = wallGuards.find(&hammer);
+  if (guard == wallGuards.end()) return;
+  hammer.StopCoroutine(guard->second);
+  wallGuards.erase(guard);
+}
+
+// Whether a wall may end the throw now: the hammer is thrown, has hit nothing yet and its guard is
+// over.
+bool WallsCount(const HammerCollision& hammer) { return hammer._active && hammer._wallCanColl; }
+
+// The direction from the wall toward the hammer, averaged over the contact points, with length 1.
+// Zero when there are no contact points or their normals cancel out.
+vz::Vector3 WallNormal(const vz::Collision& c) {
+  vz::Vector3 sum = vz::vec3::kZero;
+  for (const vz::ContactPoint& contact : c.contacts()) sum += contact.normal;
+  return vz::vec3::Normalize(sum);
+}
+
+// With the normal (1, 0, 0) a velocity of (3, 0, 0) leaves the wall, while (-2, 5, 0) presses on it
+// and (0, 5, 0) slides along it; the last two count as held. So does any velocity when the normal is
+// zero.
+bool IsLeavingWall(const HammerCollision& hammer, const vz::Vector3& normal) {
+  if (!hammer.varovazuRigidbody) return false;
+  return glm::dot(hammer.varovazuRigidbody->velocity(), normal) > kLeavingSpeed;
+}
+
+// Where a wall hit explodes: the point set in the scene, or else the hammer's own position.
+vz::Vector3 WallExplosionPoint(const HammerCollision& hammer) {
+  return hammer.collisionTr ? hammer.collisionTr->position() : hammer.transform().position();
+}
+
+// The effects of a wall hit, the same for a wall just entered and for one held since the guard.
+// The hammer is pushed away from pushFrom, which need not be the point of the explosion.
+void FinishWallHit(HammerCollision& hammer, const vz::Vector3& explosionAt, const vz::Vector3& pushFrom) {
+  // Missing settings cost only the push.
+  if (hammer._s) hammer.ZervReflect(pushFrom, hammer._s->hammerReflectWall);
+  hammer.Explode(explosionAt);
+  if (AudioManager* audio = Audio()) audio->HitWall();
+  Vibrate();
+}
 }  // namespace
 
 void HammerCollision::Start() {
@@ -64,20 +120,27 @@
 }
 
 void HammerCollision::OnDisable() {
+  // The map is keyed by address, so no entry may outlive the hammer.
+  wallGuards.erase(this);
   ZervEvents::HammerCollisionActivate.Remove(this, &HammerCollision::Activate);
   ZervEvents::OnHammerPowerChanged.Remove(this, &HammerCollision::SetCamShakeValue);
 }
 
 void HammerCollision::Activate() {
-  // Bricks can end the throw at once, walls only after the guard. A wall is tested on entering
-  // alone, so one first touched during the guard and never left does not end the throw later.
+  // The countdown of the throw before may still be waiting; left alone it would open the guard of
+  // this throw too early.
+  StopWallGuard(*this);
+  // Bricks can end the throw at once, walls only after the guard. A wall first touched during the
+  // guard gets its turn in Obs_CollisionStay, if the hammer is still held against it by then.
   _wallCanColl = false;
   _active = true;
-  StartCoroutine(WallCollActivate());
+  wallGuards[this] = StartCoroutine(WallCollActivate());
 }
 
 vz::Routine HammerCollision::WallCollActivate() {
+  // The wait always suspends, so Activate has stored the routine's id before the lines below run.
   co_await _w;
+  wallGuards.erase(this);
   _wallCanColl = true;
 }
 
@@ -122,11 +185,11 @@
 
 void HammerCollision::Obs_CollisionEnter(const vz::Collision& c) {
   if (!c.gameObject) return;
-  // Only the wall branch looks at the guard. Knocked-off bricks have another layer and match
-  // neither branch.
+  // Only the wall branch looks at the guard; a wall entered before the guard is over is looked at
+  // again in Obs_CollisionStay. Knocked-off bricks have another layer and match neither branch.
   if (c.gameObject->layer() == destruction_layers::kStandingBrick) {
     HitBrick(*c.gameObject);
-  } else if (c.gameObject->layer() == destruction_layers::kWall && _wallCanColl && _active) {
+  } else if (c.gameObject->layer() == destruction_layers::kWall && WallsCount(*this)) {
     HitWall();
   }
 }
@@ -167,15 +230,30 @@
   EndThrow();
   // Without collisionTr the hammer's own position is used, which leaves ZervReflect no direction
   // and therefore no push.
-  const vz::Vector3 at = collisionTr ? collisionTr->position() : transform().position();
-  if (_s) ZervReflect(at, _s->hammerReflectWall);
-  Explode(at);
-  if (AudioManager* audio = Audio()) audio->HitWall();
-  Vibrate();
+  const vz::Vector3 at = WallExplosionPoint(*this);
+  FinishWallHit(*this, at, at);
 }
 
 void HammerCollision::Obs_CollisionStay(const vz::Collision& c) {
-  if (c.gameObject && c.gameObject->CompareTag(destruction_layers::kGroundTag)) OnGround(c);
+  if (!c.gameObject) return;
+  // An object can be both ground and wall. The ground comes first, so that its slow-down works on
+  // the velocity from before the hit and the push of the hit is added whole.
+  if (c.gameObject->CompareTag(destruction_layers::kGroundTag)) OnGround(c);
+
+  // Entering a wall after the guard ends the throw at once. A wall that is still touched here with
+  // the throw active was therefore entered before the guard was over.
+  if (c.gameObject->layer() != destruction_layers::kWall || !WallsCount(*this)) return;
+  const vz::Vector3 normal = WallNormal(c);
+  // A hammer that has bounced and is on its way off keeps its throw.
+  if (IsLeavingWall(*this, normal)) return;
+  EndThrow();
+  const vz::Vector3 at = WallExplosionPoint(*this);
+  // collisionTr says nothing about which way the wall faces, and a push from there could press the
+  // hammer further into it. A point behind the hammer, on the wall's side, sends it straight off
+  // the surface. Without a normal the push is that of a wall just entered.
+  const bool hasNormal = vz::vec3::Magnitude(normal) > kNoDirection;
+  const vz::Vector3 pushFrom = hasNormal ? transform().position() - normal : at;
+  FinishWallHit(*this, at, pushFrom);
 }
 
 void HammerCollision::OnGround(const vz::Collision& c) {
